UploadSink can present a broken upload as a complete one. After a failed write or flush, a second attempt to get the digest or move the file goes through, although the part file may lack bytes or may not be on disk. A source stream that breaks mid-read is taken as having ended, and an unreadable part file yields an empty head. Once any of these writes, flushes or reads has failed, the sink should report it and refuse everything except discarding. Failure to open the part file for the head should be reported too, but stay retryable. A signal interrupting the flush or close should not count as failure.

The sink has one negative value for fd_, which is -1, and it means that no file is open. That value is enough to tell an open sink from a finished one, but it cannot tell an orderly finish from a failed one. Several error paths therefore leave the sink in a state that looks healthy to the next call. I want a failure to be part of the state, so that it outlives the exception that first reports it.

The clearest case is finish. It sets fd_ to -1 before it calls fsync, so that a later discard does not close the descriptor twice. If fsync then fails, the caller gets an exception, but the next finish sees fd_ below zero and returns without a word. move_to goes through sha256_hex, which finishes the sink, so a second move_to after a failed flush renames a file that was never safely written to disk.

A failed write has a different flaw. The chunk is hashed before the loop that writes it, and kept_ grows only after the loop. Suppose an unlimited sink receives the 8 bytes "abcdefgh", and the disk accepts 5 of them before ::write reports ENOSPC. The exception leaves 5 bytes in the file, 8 bytes in the digest and 0 in kept_, while fd_ is still open. A caller that carries on can finish this sink and move "abcde" to its target, together with the digest of "abcdefgh".

With the new state, the same input closes the descriptor, sets fd_ to FAILED and throws the same "cannot write the upload file" error with ENOSPC. A following move_to reaches finish, which throws "the upload failed earlier" with EIO before any rename. The counters stay at 8 received and 0 kept, so over_limit still answers true, as it does today after such a failure. That answer says nothing useful about a broken sink, and the exception is what the caller has to act on.

I considered repairing the write instead, by truncating the file to kept_ and hashing only after the bytes are stored. That would allow a retry, but the truncation can fail as well, and it does nothing for a failed fsync, after which nobody knows which pages reached the disk. The uploads come from request bodies and streams, so a retry would probably need the source again anyway. Giving up the sink for good is simpler and covers both cases with one rule.

The state has to live somewhere, and fd_ is the natural place. The existing checks test for fd_ below zero, so a second negative value, -2, keeps them correct without a new member in the class. The move constructor already copies fd_, which means that a failed sink stays failed when it is moved, and the emptied one is reset to CLOSED. The price is that the original errno is not remembered: the first exception carries it, and later refusals report EIO.

write_from has the quietest failure of all. Its loop ends when the stream stops being good, and nothing afterwards asks why. Take a stream buffer that delivers exactly 1 MiB and then throws on the next read. in.read catches that exception and sets badbit, gcount is 0, and the loop breaks. Today write_from returns normally with 1048576 bytes kept, and the truncated upload can be hashed and moved as if it were whole.

Checking in.bad() after the loop closes that hole: the same stream now leads to "cannot read the upload stream" and a failed sink. I test only badbit, because reaching the end sets failbit and eofbit, and that is the normal way out. A stream that was at its end before the call also keeps working and contributes nothing. If the caller has switched on exceptions for badbit, in.read throws by itself, as it does now, and that exception passes through before my check is reached.

head hides errors as well. It reads through an std::ifstream and resizes the result to gcount, so a file that cannot be opened or read gives an empty string. I know that the thumbnail path compares head(3) with the JPEG marker and throws a ValidationError on a mismatch. An I/O problem on the server would therefore be reported as a bad picture, which sends the user looking in the wrong place.

I replace the stream in head with open and read, because a descriptor gives a definite errno. The buffer is the smaller of n and kept_, so asking for 16 bytes of a 5-byte file still returns 5, and a huge n no longer allocates a huge string. Since kept_ is the size of a properly finished part file, an end of file before the buffer is full means that bytes have disappeared, and I treat that as EIO rather than returning a shorter head.

The two errors in head deserve different treatment. Failing to open the file may be a passing condition, such as too many open descriptors, and it says nothing about the contents, so it throws without spoiling the sink. A failed or short read does cast doubt on the contents and marks the sink as failed. After a move or a discard there is no part file to read. Today head normally returns an empty string then, and I keep that with an explicit check of owns_file_ so that this case does not turn into an exception.

Because a failure is now permanent, I have to be careful about what counts as one. Today an fsync interrupted by a signal is reported as an error. Making that permanent would throw away a good upload, so the flush repeats on EINTR, just as the write loop already does. An interrupted close must not be repeated, because the descriptor may already be gone and its number reused. The data has passed fsync by then, so EINTR from close is simply accepted.

Refusal comes first in write, before received_ grows, and first in write_from, before a block is taken from the source. A sink that finished properly still behaves as before, including the "already finished" error for late chunks that have room under the limit. discard must keep working on a failed sink: it skips the close because fd_ is negative, and it still removes the file, because ownership is not touched by the failure. It also leaves FAILED in place, so discarding does not make the sink look healthy again.

A test can pin most of this down without a faulty disk. A custom stream buffer that throws after one full block should make write_from throw, after which sha256_hex, head, move_to and write should all throw, the target should not exist, and discard should remove the part file. Truncating the part file behind a finished sink should make head throw and move_to refuse. Moving a failed sink into a new one should carry the refusal along. The ordinary cases belong there as well: the 16-of-5 head, an empty stream, and an empty head after a move.

@@ -3,7 +3,8 @@
  * tells whether the file is still open and owns_file_ whether the sink must remove it. The two end
  * separately: finish closes the file, while ownership lasts until move_to or discard. Asking for
  * the digest or the head, or moving the file, finishes the sink first, so writing has to come
- * before them.
+ * before them. A write, a flush or a read that fails spoils the sink for good: fd_ is then FAILED,
+ * and writing, finishing, the digest, the head and the move are refused. Only discard still works.
  */
 #include "store/base/upload_sink.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <istream>
 #include <system_error>
 #include <vector>
@@ -27,6 +27,54 @@
 
 [[noreturn]] void fail(const char* what, const fs::path& path, int error) {
   throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// The values of fd_ while no file is open. After a failure the part file may lack bytes that were
+// already hashed, so that state is kept apart from an orderly close and is never left again.
+constexpr int CLOSED = -1;
+constexpr int FAILED = -2;
+
+// Closes the descriptor if it is open, marks the sink as failed and reports the error.
+[[noreturn]] void fail_for_good(int& fd, const char* what, const fs::path& path, int error) {
+  if (fd >= 0) ::close(fd);
+  fd = FAILED;
+  fail(what, path, error);
+}
+
+void refuse_failed(int fd, const fs::path& path) {
+  if (fd == FAILED) fail("the upload failed earlier", path, EIO);
+}
+
+// The three helpers below return 0 or the errno of the call that failed. An interrupted call is
+// repeated, since a signal must not cost the whole upload.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Fills all of `bytes`; a file that ends before that has lost data and counts as EIO.
+int read_all(int fd, std::string& bytes) {
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    filled += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -52,13 +100,14 @@
       sha256_(std::move(other.sha256_)) {
   // Without these resets the moved-from sink's destructor would close the descriptor and delete
   // the file now held by the new one.
-  other.fd_ = -1;
+  other.fd_ = CLOSED;
   other.owns_file_ = false;
 }
 
 UploadSink::~UploadSink() { discard(); }
 
 void UploadSink::write(std::string_view chunk) {
+  refuse_failed(fd_, part_path_);
   received_ += chunk.size();
   if (kept_ >= keep_limit_) return;
   // Stands ahead of the hashing, because the digest may already be finished and must not be
@@ -69,21 +118,15 @@
   // over_limit turns true.
   if (chunk.size() > room) chunk = chunk.substr(0, static_cast<std::size_t>(room));
   digest_.update(chunk);
-  const char* data = chunk.data();
-  std::size_t left = chunk.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd_, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("cannot write the upload file", part_path_, errno);
-    }
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  // The digest now covers the whole chunk and the file perhaps only a part of it, so a failure
+  // here cannot be made good by writing again.
+  const int error = write_all(fd_, chunk);
+  if (error != 0) fail_for_good(fd_, "cannot write the upload file", part_path_, error);
   kept_ += chunk.size();
 }
 
 void UploadSink::write_from(std::istream& in) {
+  refuse_failed(fd_, part_path_);
   std::vector<char> block(BLOCK_SIZE);
   // Reaching the limit exactly does not stop the loop, as only a further byte shows that the
   // stream is too long. The rest is then left unread, so received_ need not be the stream's full
@@ -94,21 +137,25 @@
     if (n <= 0) break;
     write(std::string_view(block.data(), static_cast<std::size_t>(n)));
   }
+  // The end of the stream sets eofbit and failbit; badbit means that it broke off, and the part
+  // file then holds only the beginning of the upload.
+  if (in.bad()) fail_for_good(fd_, "cannot read the upload stream", part_path_, EIO);
 }
 
 void UploadSink::finish() {
+  refuse_failed(fd_, part_path_);
   if (fd_ < 0) return;
+  // Forced to disk before any rename makes it visible under its final name.
+  const int error = flush_to_disk(fd_);
+  if (error != 0) fail_for_good(fd_, "cannot flush the upload file", part_path_, error);
   const int fd = fd_;
-  // Cleared before the calls that can fail, so a later discard does not close the same descriptor
-  // again.
-  fd_ = -1;
-  // Forced to disk before any rename makes it visible under its final name.
-  if (::fsync(fd) != 0) {
-    const int error = errno;
-    ::close(fd);
-    fail("cannot flush the upload file", part_path_, error);
-  }
-  if (::close(fd) != 0) fail("cannot close the upload file", part_path_, errno);
+  // Cleared before the close, which must not be tried twice on the same descriptor even when it
+  // fails.
+  fd_ = CLOSED;
+  // An interrupted close is accepted: the bytes are already on disk.
+  if (::close(fd) != 0 && errno != EINTR) {
+    fail_for_good(fd_, "cannot close the upload file", part_path_, errno);
+  }
 }
 
 const std::string& UploadSink::sha256_hex() {
@@ -120,16 +167,23 @@
 
 std::string UploadSink::head(std::size_t n) {
   finish();
-  std::ifstream in(part_path_, std::ios::binary);
-  std::string bytes(n, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(n));
-  // Asking for 16 bytes of a 5-byte file returns 5, without the zero padding.
-  bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
+  // After a move or a discard there is no part file left to read.
+  if (!owns_file_) return {};
+  // A finished part file holds kept_ bytes, so asking for 16 bytes of a 5-byte file returns 5.
+  std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(n, kept_)), '\0');
+  const int fd = ::open(part_path_.c_str(), O_RDONLY | O_CLOEXEC);
+  // Says nothing about the contents, so the sink stays usable.
+  if (fd < 0) fail("cannot open the upload file", part_path_, errno);
+  const int error = read_all(fd, bytes);
+  ::close(fd);
+  if (error != 0) fail_for_good(fd_, "cannot read the upload file", part_path_, error);
   return bytes;
 }
 
 void UploadSink::move_to(const fs::path& target) {
-  sha256_hex();  // the digest stays readable after the move
+  // Throws for a failed sink, so a spoiled part file never reaches the target. The digest stays
+  // readable after the move.
+  sha256_hex();
   if (!owns_file_) fail("the upload was already moved", part_path_, ENOENT);
   platform::move_path(part_path_, target);
   // Given up only after the move returns; if it throws, the sink still removes the part file.
@@ -139,7 +193,7 @@
 void UploadSink::discard() noexcept {
   if (fd_ >= 0) {
     ::close(fd_);
-    fd_ = -1;
+    fd_ = CLOSED;  // a sink that is FAILED does not come here and stays so
   }
   if (!owns_file_) return;
   owns_file_ = false;
